png_image_finish_read accepts a row stride but ignores it, so the grey rows always come out packed and top row first. It should honour the stride, including padded and bottom-up rows, and refuse one shorter than a row. A stride of 0 must keep today's result.

png_image_finish_read leaves its png_int_32 parameter unnamed, and the loop stores pixel i at out[i] for the whole image. The output is therefore always packed with the top row first, whatever stride the caller gives. Both callers, the image reader in drawing and the one in pdcompare, pass 0, so they get what they expect. A caller with padded rows or a bottom-up buffer would get a success result and misplaced pixels. Bottom-up strides are already in use on the writing side, where the host passes -w * 3.

I resolve the stride at the top of the function: 0 becomes the image width, since grey has one byte per pixel. A stride strictly between -width and width would make rows overlap, so I refuse it there with a message, release the image and return 0, as the format check just below does. Comparing against -width and width avoids negating an arbitrary stride before it has been checked.

For the pixels I keep the single loop and the colour arithmetic. For a negative stride, out starts at the last row of the buffer, and it moves by row_stride whenever a new image row begins. Within a row the index is i % cols. Nested loops would also work, but they would reindent the whole conversion for no gain. Padding bytes between rows are not written.

Take a 2 by 2 opaque grey image with rows 10 20 and 30 40. With stride 4 the present loop writes 10 20 30 40 into the first four bytes; the new one puts 10 20 at offset 0 and 30 40 at offset 4. With stride -2 the present result is again 10 20 30 40, while the new one is 30 40 10 20. A test should pin down both cases, check that strides 0 and 2 still give the packed result, that the padding stays untouched, and that strides 1 and -1 are refused.

@@ -73,7 +73,15 @@
   return 1;
 }
 
-int png_image_finish_read(png_imagep image, const void*, void* buffer, png_int_32, void*) {
+int png_image_finish_read(png_imagep image, const void*, void* buffer, png_int_32 row_stride, void*) {
+  // Grey has one byte per pixel, so a packed row is as long as the image is wide.
+  const auto width = static_cast<png_int_32>(image->width);
+  if (row_stride == 0) row_stride = width;
+  if (row_stride > -width && row_stride < width) {
+    say(image, "the row stride is shorter than a row");
+    png_image_free(image);
+    return 0;
+  }
   auto* d = static_cast<Decoded*>(image->opaque);
   if (!d || image->format != PNG_FORMAT_GRAY) {
     say(image, "only 8-bit grey is read here");
@@ -88,19 +96,23 @@
     png_image_free(image);
     return 0;
   }
+  // out is the start of the current row; with a negative stride the top row goes last.
   auto* out = static_cast<unsigned char*>(buffer);
-  const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  if (row_stride < 0) out += static_cast<std::ptrdiff_t>(h - 1) * -row_stride;
+  const auto cols = static_cast<std::size_t>(w);
+  const std::size_t n = cols * static_cast<std::size_t>(h);
   for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0 && i % cols == 0) out += row_stride;
     const unsigned char* p = px + i * static_cast<std::size_t>(comp);
     const bool alpha = comp == 2 || comp == 4;
     if (comp <= 2 && (!alpha || p[1] == 255)) {
-      out[i] = p[0];
+      out[i % cols] = p[0];
       continue;
     }
     double l = comp <= 2 ? to_linear(p[0])
                          : (6968 * to_linear(p[0]) + 23434 * to_linear(p[1]) + 2366 * to_linear(p[2])) / 32768.0;
     if (alpha) l *= p[comp - 1] / 255.0;
-    out[i] = from_linear(l);
+    out[i % cols] = from_linear(l);
   }
   stbi_image_free(px);
   png_image_free(image);
